A mixer group file must spell out its mixer even when it names a parent that already belongs to one, so the same name is repeated down the tree. Renaming a mixer then means touching every file, and a missed one points at the wrong mixer. Let a group file leave out "mixer" when it has a "parent", and take the mixer from the nearest group above that names one. Groups created in code with an empty mixer name and a parent should do the same. Files without a parent must still name their mixer, and an explicitly empty or non-text "mixer" stays an error.

The loader treats "mixer" as mandatory. If the member is absent, is not a string, or is an empty string, LoadAudioMixerGroup fails at "/mixer" with "expected the mixer's name". That check runs before the parent is considered, so a file cannot rely on its parent for the name. When the check passes, the string is handed to Set together with the volume parameter and the parent pointer.

For a top group this is right, because nothing else could supply the name. For a group with a parent it is mostly repetition. The volume of a group is a parameter of the mixer it names, and the gains are multiplied down the chain of parents, so a child normally lives in the same mixer as the group it feeds. A child left with an old mixer name still loads without complaint, and its volume parameter is then probably looked up in the wrong place.

The case to open up is narrow: "mixer" is absent and "parent" is present. I want to keep that apart from a "mixer" that is present but unusable. An empty string or a number in the file looks like a mistake rather than a request to inherit, so both keep failing with the present message even when a parent is given. A file with neither member also keeps failing at "/mixer" at the same point, before the volume is checked.

Take a file with "name" set to "Birds", "volume" set to "BirdsVolume" and "parent" set to "sounds/mixer/groups/master.json", where the parent's mixer is "Master". Today it is refused with "/mixer" and "expected the mixer's name". With the new condition inheritsMixer is true, the check is skipped, the parent is loaded, and the group ends up with mixerName() equal to "Master". If the same file says "mixer": "Effects", inheritsMixer is false and the group gets "Effects", as it does now.

Create has the same gap in a quieter form. It passes whatever mixer it receives straight to Set, so an empty name with a parent whose mixer is "Master" gives a group whose mixerName() is empty. It seems wrong for the file and the code route to disagree about what a missing name means, so both go through one helper, ResolveMixer. In code an empty string is the only way to say that no name is given, which is why it means inherit there and remains an error in a file. With no parent, Create still stores the empty name and reports nothing.

ResolveMixer walks upwards until it finds a name instead of asking only the direct parent. Groups made by the loader or by Create with a named ancestor already hold a resolved name, so for them one step is enough. Set is public, though, and can leave a group in the middle of the chain with an empty mixer. The loop costs no more to write than a single step and covers that case. A name that is already non-empty ends the loop before the first step, so groups that name their mixer are unaffected.

One failure remains possible after the walk: a file inherits, but no group above it names a mixer, because the parents were built in code without one. Accepting that would let in a group file with no mixer at all, which the loader refuses today. I therefore check the resolved name before Set and fail at "/mixer" with a reason that points to the parents. A file that names its own mixer cannot reach this error, because its name has already been checked as non-empty.

An alternative would be to leave mixerName() empty and let its readers climb the chain when they need it. That would follow a later change to the parent, but every reader would have to know the rule, and mixerName() is documented as the mixer whose parameters set the group's volume. Copying the name when the group is made keeps that statement true for groups that inherit. The price is that calling Set on a parent afterwards does not reach children that already exist, so the comment at the top of the file says that the name is copied once.

Tests should pin down a file that inherits from its parent, a child that overrides the parent's mixer, and a grandchild where neither it nor its parent names one. They should also keep the failures: no "mixer" and no "parent", and an empty "mixer" beside a valid "parent". For Create, one case with an empty name and a named parent is enough, plus one whose parent has no mixer, used as the parent of a file, to reach the new message.

@@ -3,7 +3,9 @@
  * from a JSON file. The file loader checks member by member and stops at the first problem,
  * leaving the error as file, member path and reason. A parent named in the file is loaded through
  * the asset cache, so reading one group can lead to reading the chain above it first. The group
- * keeps a plain pointer to its parent and does not own it.
+ * keeps a plain pointer to its parent and does not own it. A group that is given no mixer of its
+ * own takes the name from the nearest group above it that has one. The name is copied once, when
+ * the group is made.
  */
 #include "host/audio/AudioMixerGroup.h"
 
@@ -14,6 +16,19 @@
 #include "host/core/AssetCache.h"
 
 namespace host {
+
+namespace {
+
+// The mixer a new group belongs to: the one given for it, or else the one of the nearest group
+// above it that names a mixer. Empty when no group in the chain does. The walk goes past the
+// direct parent because Set can leave a group in the middle without a mixer.
+std::string ResolveMixer(std::string mixer, const AudioMixerGroup* parent) {
+    for (const AudioMixerGroup* up = parent; mixer.empty() && up; up = up->parent())
+        mixer = up->mixerName();
+    return mixer;
+}
+
+}  // namespace
 
 float DecibelsToGain(float dB) {
     // -20 dB gives 0.1 and 0 dB gives 1. At -80 dB the formula would still give 0.0001, so the
@@ -26,13 +41,16 @@
                                          const AudioMixerGroup* parent) {
     auto g = std::make_unique<AudioMixerGroup>();
     g->SetIdentity(std::string(path), std::move(name));
-    g->Set(std::move(mixer), std::move(volumeParameter), parent);
+    // In code an empty mixer name stands for "the same as the parent's".
+    g->Set(ResolveMixer(std::move(mixer), parent), std::move(volumeParameter), parent);
     return static_cast<AudioMixerGroup*>(
         AssetCache::Get().Add("AudioMixerGroup", path, std::move(g)));
 }
 
 // {"name": "Ambient", "mixer": "Master", "volume": "AmbientVolume",
 //  "parent": "sounds/mixer/groups/master.json"}
+// A group with a parent may leave "mixer" out and then belongs to the mixer of the groups above:
+// {"name": "Birds", "volume": "BirdsVolume", "parent": "sounds/mixer/groups/ambient.json"}
 std::unique_ptr<AudioMixerGroup> LoadAudioMixerGroup(const std::string& full, std::string& error) {
     const std::string rel = audio_files::Relative(full);
     auto fail = [&](const std::string& path, const std::string& what) {
@@ -43,8 +61,16 @@
     if (!audio_files::ReadObject(full, rel, j, error)) return nullptr;
     if (auto extra = audio_files::UnknownMember(j, {"name", "mixer", "volume", "parent"}))
         return fail("/" + *extra, "unknown member");
-    if (!j.contains("mixer") || !j["mixer"].is_string() || j["mixer"].get<std::string>().empty())
-        return fail("/mixer", "expected the mixer's name");
+    // Only a member that is absent is inherited. One that is there but empty or of another type is
+    // a mistake in the file, with or without a parent.
+    const bool inheritsMixer = !j.contains("mixer") && j.contains("parent");
+    std::string mixer;
+    if (!inheritsMixer) {
+        if (!j.contains("mixer") || !j["mixer"].is_string() ||
+            j["mixer"].get<std::string>().empty())
+            return fail("/mixer", "expected the mixer's name");
+        mixer = j["mixer"].get<std::string>();
+    }
     std::string volume;
     if (j.contains("volume")) {
         if (!j["volume"].is_string()) return fail("/volume", "expected a parameter name");
@@ -71,7 +97,10 @@
         if (!parent) return fail("/parent", why);
     }
     auto g = std::make_unique<AudioMixerGroup>();
-    g->Set(j["mixer"].get<std::string>(), std::move(volume), parent);
+    mixer = ResolveMixer(std::move(mixer), parent);
+    // Parents built in code may have no mixer, which leaves nothing to inherit.
+    if (mixer.empty()) return fail("/mixer", "missing, and no parent group names a mixer");
+    g->Set(std::move(mixer), std::move(volume), parent);
     if (j.contains("name")) {
         if (!j["name"].is_string()) return fail("/name", "expected a text");
         g->SetIdentity(rel, j["name"].get<std::string>());
